The joined-stream test of the stream reader puts exactly one whole job ahead of the bytes under test, and its cut job always comes first. A reader that always says "job 1", or that counts byte places from the start of a job instead of the stream, would pass. I want the same fill, reset and foreign-byte cases checked behind two jobs as well, and the cut job also checked behind a whole one. Jobs joined with nothing between them should count as a case, and clean joined streams should have their job count checked.

The test builds each stream as job `a`, then the bytes in `between`, then either job `b` or nothing. The expected failure comes from the string `after`, which holds `a.size()` and the literal text "after job 1", or, for the CR among NUL bytes, from a string written out in its row with `a.size() + 1` and the same literal text. The cut check has the same limit: the cut job is the first in the stream, so its expected text is always "job 1: cut short". The comment says a stray byte is named by its place and by the job it follows, yet 1 is the only job number these checks ever see.

That leaves two mistakes unnoticed. A reader with a fixed job number would satisfy all of these expectations. So would a reader that counts the place from the start of the last job, because with a single job ahead, and that job starting at byte 0, both ways of counting give the same number. Two jobs ahead tell them apart.

Suppose `a` is 1000 bytes long. For the CR among NUL bytes, the present lines expect only "job.prn: byte 1001 after job 1: CR" and the rule text. The new lines expect that too, and behind two copies of `a` they expect "job.prn: byte 2001 after job 2: CR" with the same rule text. For the cut job, say the form feed lies at byte 600 and `b` is 800 bytes. Today the stream is 1400 bytes and 2 jobs, with job 1 cut. The added stream is 2400 bytes and 3 jobs, with job 2 cut.

I put copies of `a` ahead rather than `a` followed by `b`. The existing expectations already establish what the reader says about bytes right after `a`, so a second copy changes only the job number and the byte place. `b` comes from the job interface and has no job header, so its end may be framed differently. A reset right behind it could raise a separate question, which I don't want mixed into this one. A small lambda, `jobsAhead`, builds the run of copies with the existing `join`, and the cut check uses it too.

The expected failure can no longer be a finished string in the table, since it depends on how many jobs lie ahead. Each case therefore keeps the offset of the offending byte within `between` and the words the reader uses for it, and the loop assembles the message. I prefer this to writing every case twice, because the table stays one line per input and the message format stands in one place. With one job ahead, the assembled text is the same as what the present table spells out.

Joining with nothing between is worth its own row. The cut check already joins that way, but only in a stream that is expected to fail. With the new row, whole jobs directly one after another have to read as clean. With one job ahead and nothing after it, the row is simply the genuine job alone, which is harmless.

For clean streams the status and an empty failure do not show that the reader saw separate jobs, so I also look for the job count in the text, in the ", 2 jobs" form that the cut check already relies on. I do this only when the stream holds more than one job, because these checks do not settle how the reader words the summary of a single job. Failing cases outside the cut check get no count check, since what the summary says once a stray byte stops the reading is not settled here either.

In the cut check, the cut job still has `b` behind it whether or not a whole job lies ahead. This keeps the situation the same as today's apart from the number. A cut job at the very end of a stream would be a different input, and its wording still has to be checked, so I leave it alone. All the inputs checked today stay, with the same expectations. The trace message names the position and the number of jobs ahead, so a failure points to its combination.

@@ -4,7 +4,7 @@
 // damaged (the job name alone may be missing: the host gives it or not);
 // kept inputs of a job without its head, without its counts, with a NUL
 // between jobs; what lies between jobs read by the same rule as what lies
-// after the last.
+// after the last, behind one job and behind two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,8 +191,9 @@
 
 // Between jobs as after the last: fill is the library's; a NUL run before a
 // job leaves it its language header; a reset or a foreign byte is named by
-// its byte and the job it follows; a job cut inside its first page, then a
-// whole one: two jobs, the first cut.
+// its byte in the stream and the job it follows, be that the first or the
+// second; a job cut inside its first page, then a whole one: two jobs, the
+// first cut, or with a whole job ahead three, the second cut.
 TEST_F(JobFraming, WhatLiesBetweenJobsIsReadAsWhatLiesAfterTheLast)
 {
     const Bytes& a = routes_->at(0).stream;
@@ -203,39 +204,64 @@
         s.insert(s.end(), y.begin(), y.end());
         return s;
     };
-    const std::string after = "job.prn: byte " + std::to_string(a.size()) + " after job 1: ";
+    const auto jobsAhead = [&](size_t count) {
+        Bytes s;
+        for (size_t i = 0; i < count; ++i) s = join(s, "", a);
+        return s;
+    };
     const std::string rule = ", which is not a job's (nothing but fill lies between jobs or after the last)";
     const struct {
         const char* what;
         std::string between;
         streaminfo::ReadStatus status;
-        std::string failure;
+        size_t at;          // where in `between` the named byte lies
+        const char* named;  // what the failure calls it
     } cases[] = {
-        {"NUL", std::string(1, '\0'), streaminfo::kReadClean, ""},
-        {"0x11 and NUL runs", std::string("\x11\x11\0\0\0", 5), streaminfo::kReadClean, ""},
-        {"ESC @", "\x1B@", streaminfo::kReadFailed, after + "ESC @" + rule},
-        {"a foreign byte", "X", streaminfo::kReadFailed, after + "unknown byte 0x58" + rule},
-        {"a CR among NUL bytes", std::string("\0\r\0", 3), streaminfo::kReadFailed,
-         "job.prn: byte " + std::to_string(a.size() + 1) + " after job 1: CR" + rule},
+        {"nothing", "", streaminfo::kReadClean, 0, ""},
+        {"NUL", std::string(1, '\0'), streaminfo::kReadClean, 0, ""},
+        {"0x11 and NUL runs", std::string("\x11\x11\0\0\0", 5), streaminfo::kReadClean, 0, ""},
+        {"ESC @", "\x1B@", streaminfo::kReadFailed, 0, "ESC @"},
+        {"a foreign byte", "X", streaminfo::kReadFailed, 0, "unknown byte 0x58"},
+        {"a CR among NUL bytes", std::string("\0\r\0", 3), streaminfo::kReadFailed, 1, "CR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool last : {false, true}) {
-            const Read r = ReadBytes(join(a, c.between, last ? Bytes{} : b));
-            EXPECT_EQ(r.status, c.status) << (last ? "after the last job" : "between jobs") << "\n" << r.failure;
-            EXPECT_EQ(r.failure, c.failure) << (last ? "after the last job" : "between jobs");
+        for (const size_t ahead : {size_t{1}, size_t{2}}) {
+            const Bytes jobs = jobsAhead(ahead);
+            const std::string failure = c.status == streaminfo::kReadClean
+                                            ? std::string()
+                                            : "job.prn: byte " + std::to_string(jobs.size() + c.at) + " after job " +
+                                                  std::to_string(ahead) + ": " + c.named + rule;
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE((last ? "after the last job, jobs ahead: " : "between jobs, jobs ahead: ") +
+                             std::to_string(ahead));
+                const Read r = ReadBytes(join(jobs, c.between, last ? Bytes{} : b));
+                EXPECT_EQ(r.status, c.status) << r.failure;
+                EXPECT_EQ(r.failure, failure);
+                const size_t count = last ? ahead : ahead + 1;
+                if (c.status == streaminfo::kReadClean && count > 1) {
+                    EXPECT_NE(r.text.find(", " + std::to_string(count) + " jobs\n"), std::string::npos) << r.text;
+                }
+            }
         }
     }
-    // Cut before its first page's form feed, then a whole job.
+    // Cut before its first page's form feed, then a whole job; the cut one
+    // first in the stream, or behind a whole one.
     const std::vector<jobstream::JobItem> items = Items(a);
     size_t formFeed = 0;
     for (const jobstream::JobItem& it : items)
         if (it.name == "FF" && it.mode == 0 && formFeed == 0) formFeed = it.offset;
-    const Read r = ReadBytes(join(Bytes(a.begin(), a.begin() + static_cast<long>(formFeed)), "", b));
-    EXPECT_EQ(r.status, streaminfo::kReadFailed);
-    EXPECT_EQ(r.failure, "job.prn: job 1: cut short (it ends inside a page: raster data without the page's form feed)");
-    EXPECT_NE(r.text.find("job.prn: " + std::to_string(formFeed + b.size()) + " bytes, "), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find(", 2 jobs\n"), std::string::npos) << r.text;
+    const Bytes cut(a.begin(), a.begin() + static_cast<long>(formFeed));
+    for (const size_t ahead : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("a cut job, jobs ahead: " + std::to_string(ahead));
+        const Bytes stream = join(join(jobsAhead(ahead), "", cut), "", b);
+        const Read r = ReadBytes(stream);
+        EXPECT_EQ(r.status, streaminfo::kReadFailed);
+        EXPECT_EQ(r.failure, "job.prn: job " + std::to_string(ahead + 1) +
+                                 ": cut short (it ends inside a page: raster data without the page's form feed)");
+        EXPECT_NE(r.text.find("job.prn: " + std::to_string(stream.size()) + " bytes, "), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find(", " + std::to_string(ahead + 2) + " jobs\n"), std::string::npos) << r.text;
+    }
 }
 
 // Kept inputs: a four-pass job less its first 89 bytes (language header and
